In the Misc. editor, the monster infighting checkbox is marked when its value differs from the default, but it has no restore of its own. The only restore this window sets up resets all miscellaneous values. Offer one from the checkbox's context menu, available only while the value differs.

ShowInfight already knows whether the infighting flag differs from its default: it passes the negated result of context_.edits.IsDefault(infight) to MarkDifference, which marks the checkbox and names the default as on or off. The user can see the difference but cannot take back just this value. Build connects only a click on the checkbox, which goes to StoreInfight, and cmdRestoreAll, which goes to RestoreAll. The number boxes in this window come from a base class that adds a restore to their context menu, so the checkbox is the odd one out.

Clicking is not a full substitute. The checkbox is checked for any value other than monstersDoNotFight, which is 202. Take a cell that holds 5 while its default is 221: the checkbox is checked and marked, and its tooltip gives the default as on. The user wants "on" and already has a checked box. Clicking probably stores only 202 or 221, so reaching 221 takes two clicks and passes through 202. With a Restore entry, one choice stores 221 directly, and the undo step is named as a restore of this value.

I use Qt::ActionsContextMenu with a QAction owned by the checkbox, because Qt then builds the menu itself and the class needs no new member or event handler. The action calls RestoreCell for the infight cell, which goes through Edits like every other change here and can therefore be undone. I leave out a confirmation, since only one value changes. A second button beside the checkbox would also work, but it would take up room in the form and look unlike the number boxes.

The entry should be greyed out when there is nothing to restore, so ShowInfight computes the difference once and uses it for both the mark and the action. With a cell and default of 221 the entry is disabled; with 202 against 221 it is enabled. After a restore, the change notification should run ShowInfight again, which clears the mark and disables the entry. A test should pin down both states, the restore from 5 to 221, that other Misc cells keep their values, and that one undo brings 5 back. The opening comment lists who stores values, so it has to mention the new route too.

@@ -4,8 +4,8 @@
  * infighting and a row for the helper thing. Build has to run before the other overrides, since
  * they all use the widgets it makes. updateForm shows record 0 in every control, and ShowCells
  * refreshes them only for changes of Misc cells, or of Thing cells for the helper. Values are
- * stored through context_.edits: by the boxes themselves, by StoreInfight for the checkbox, and by
- * RestoreAll for everything.
+ * stored through context_.edits: by the boxes themselves, by StoreInfight and the Restore of its
+ * context menu for the checkbox, and by RestoreAll for everything.
  */
 #include "ui/editors/frmEditMisc.h"
 
@@ -15,6 +15,7 @@
 #include "ui/fields/Marking.h"
 #include "ui/fields/ValueRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -129,6 +130,11 @@
     // clicked fires only on a user click, not on setChecked, so ShowInfight does not store
     // anything back.
     connect(chkMonstersInfight_, &QCheckBox::clicked, this, &frmEditMisc::StoreInfight);
+    // The context menu of the checkbox restores this one value; ShowInfight enables the action.
+    auto* restoreInfight = new QAction(tr("&Restore"), chkMonstersInfight_);
+    chkMonstersInfight_->addAction(restoreInfight);
+    chkMonstersInfight_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreInfight, &QAction::triggered, this, [this] { context_.edits.RestoreCell(infight); });
     connect(cmdRestoreAll, &QPushButton::clicked, this, &frmEditMisc::RestoreAll);
 }
 
@@ -170,9 +176,12 @@
 void frmEditMisc::ShowInfight() {
     // Any value other than monstersDoNotFight counts as checked.
     chkMonstersInfight_->setChecked(Current().misc.monstersInfight != monstersDoNotFight);
-    // The mark appears when the cell differs from its default; its text gives the default as on or
-    // off.
-    MarkDifference(*chkMonstersInfight_, !context_.edits.IsDefault(infight),
+    // Restore can be chosen only while the cell differs from its default.
+    const bool differs = !context_.edits.IsDefault(infight);
+    for (QAction* action : chkMonstersInfight_->actions())
+        action->setEnabled(differs);
+    // The mark appears in the same case; its text gives the default as on or off.
+    MarkDifference(*chkMonstersInfight_, differs,
                    Defaults().misc.monstersInfight != monstersDoNotFight ? tr("on") : tr("off"));
 }
 
